`vp_size` asks for more memory than some objects need. While a texture is generated, its scratch is always reserved at the size a texture with text requires, even when its recipe has no Text op. Hosts that put the player in a small or static block pay for space nothing uses. Reserve the text-sized scratch only for textures whose recipe contains a Text op, so that `vp_size` reports less wherever that scratch sets the peak, and `vp_build` accepts the smaller block. Pixels, error codes and the order in which errors are found must stay as they are.

The cause is one constant. `vp_read_library` claims the scratch with `vp_texture_scratch_bytes(width, height, 1)`, and the header declares that last parameter as `hasText`. The engine therefore already distinguishes a texture that has text from one that does not, but this reader always answers yes.

It answers yes because of the order of the loop. Only the two sides and the op count have been read when the scratch is claimed, and the ops follow afterwards. With a block, each op runs as soon as it is read, so the scratch must exist before the reader can know whether a Text op is coming. The literal 1 is the only safe value in that arrangement.

The cost lands in the number that `vp_size` returns. `vp_claim` raises `b->peak` whenever `b->at` passes it, and setting `b->at` back to `mark` does not lower the peak. Whatever one texture claims as scratch therefore stays in the peak unless something claimed later reaches higher. The header offers a static array as one home for the block, and there every byte of the peak counts.

The answer has to be known before the claim, so I want to read each recipe whole before claiming anything for it. I split the loop body into two steps. `vp_read_recipe` reads the sides and all the ops, makes the existing checks and notes whether a Text op occurs. `vp_make_texture` then claims the pixels and the scratch and, with a block, runs the ops. A small `vp_recipe` record carries the facts from the first step to the second.

One alternative is to claim the plain scratch first and enlarge it when a Text op turns up. While counting that would be easy, because only the peak matters. In the filling walk, however, the earlier ops would already have run with the smaller scratch, and both walks must claim identically or the size would no longer match the block. Another alternative is to remember the answer from the counting walk, but that needs storage for one flag per texture before the block exists. Reading the ops a second time needs neither, since a recipe is a short run of bytes in memory.

For the second reading, `vp_recipe` holds a copy of the `vp_reader` taken right after the op count. `vp_make_texture` walks a further copy of it, so the main reader stays where `vp_read_recipe` left it, at the first byte after the last op. Those bytes have been bounds-checked by then, so the second loop does not test `bad` again. The filling walk is still one that cannot fail.

The choice of test for a Text op deserves care. `vp_op_draws_text` is at hand, but the header describes it as a Text op with characters, so a Text op with none would not count. Whether the engine touches its text scratch for such an op still has to be checked in `vp_run_op`, and guessing wrong would mean writing past the reserved space. I therefore set `hasText` for every op of kind 7, which at worst keeps the present size for an empty Text op. The glyph check keeps using `vp_op_draws_text`, because there the question really is whether the host's callback is needed.

Kind 7 already appears as a bare number in `vp_read_op`, where it decides whether the characters are skipped. With a second use of the same number I prefer a name, so `VP_OP_TEXT` stands for it in both places.

The order of errors has to survive the split. Today a truncated op gives `failure`, an unsupported op gives `VP_ERR_FEATURE` before any later op is read, and a missing glyph callback gives `VP_ERR_NO_GLYPHS` at the op that needs it. `vp_read_recipe` makes the same tests in the same order within one op, and it finishes one recipe before the next begins, so the first problem in the stream is still the one reported. If the stream ends inside the sides or the op count, `vp_byte` gives 0 for the count, the loop does not run, and the final look at `r->bad` returns `failure`. With `use` unset, the feature and glyph tests are skipped as they are now, and nothing is claimed for the textures.

Take a library with one texture whose two size codes are both 9, so it is 512 by 512, and whose recipe is a single op of kind 0. The pixels take 3 * 512 * 512, which is 786432 bytes, and that does not change. Today the scratch behind them is `vp_texture_scratch_bytes(512, 512, 1)`. With the split, `hasText` stays 0 and the claim is `vp_texture_scratch_bytes(512, 512, 0)`. If the geometry claimed afterwards is small, `vp_size` falls by the difference between those two values, rounded to multiples of 8.

Now let the same recipe hold a second op of kind 7 with characters. `vp_read_recipe` passes the first op, sees kind 7 at the second and sets `hasText` to 1. The scratch is then the same as today, and it is already large enough when the first op runs. If `glyphs` is NULL, the result is `VP_ERR_NO_GLYPHS`, again as today.

The saving is not universal. When the meshes claimed after the textures need more room than the scratch did, they set the peak and `vp_size` returns the same number as before. In a library where one texture has text and others do not, only the claim of the texture with text keeps the larger size, and the peak depends on where that texture sits. The figure for a given input can shrink or stay, but it cannot grow, provided that the engine never asks for more without text than with it. A host that reserved a block from the old figure would then still have enough.

What remains to be confirmed is the engine's side of the contract, namely that ops other than Text stay within the scratch reported for `hasText` 0. The header's description of `vp_texture_scratch_bytes` says so in effect, but a build at exactly the reported size under an address checker is the right proof. Such a test should cover each filter kind, because those are probably the ops that use scratch at all.

Beyond that, a test should pin three things. The size of an object with one large texture and little geometry should be smaller without a Text op than with one, as long as the engine reports different scratch for the two. The pixels should match the modeler's for recipes that put a Text op first, last and in the middle. A recipe with an unsupported op before a truncated one, in a build that leaves a feature out, should still give `VP_ERR_FEATURE`. The comments that say when textures are generated and what the scratch holds need to follow the new order too.

@@ -7,7 +7,8 @@
  *
  * The block holds, in order: the player, the layers, the stage records, the
  * textures and their pixels, and then either the engine's scratch (while the
- * textures are generated) or the stages' geometry (afterwards), whichever is
+ * textures are generated; with room for text only behind a texture whose
+ * recipe has a Text op) or the stages' geometry (afterwards), whichever is
  * larger. */
 #include <stddef.h>
 
@@ -57,6 +58,17 @@
 }
 
 /* ---- Texture library stream --------------------------------------------------- */
+
+enum { VP_OP_TEXT = 7 }; /* the op kind that is followed by characters */
+
+/* One texture of a library as its stream describes it: all that must be known
+ * before its pixels and the engine's scratch are claimed. */
+typedef struct vp_recipe {
+    uint16_t width, height;
+    uint32_t opCount;
+    vp_reader ops; /* stands at the first op */
+    int hasText;   /* whether a Text op is among them, with characters or not */
+} vp_recipe;
 
 /* kind, then for kinds below 100 opacity and blend mode, then the block of
  * the kind: Text's 8 bytes are followed by length - 1 characters. */
@@ -74,7 +86,7 @@
         bytes = 11;
     }
     op->block = vp_take(r, bytes);
-    if (op->kind == 7 && !r->bad && op->block[7] > 1) vp_take(r, op->block[7] - 1u);
+    if (op->kind == VP_OP_TEXT && !r->bad && op->block[7] > 1) vp_take(r, op->block[7] - 1u);
 }
 
 /* Size codes 5 .. 9 give 32 .. 512; any other code 256. */
@@ -82,14 +94,66 @@
     return (uint16_t)(code >= 5 && code <= 9 ? 32u << (code - 5) : 256u);
 }
 
+/* Reads one recipe to the end of its last op and runs nothing. With use, every
+ * op must also be one that this build and the host can run. failure: the code
+ * for a recipe that does not read. */
+static int vp_read_recipe(vp_reader* r, vp_recipe* recipe, const vp_input* input, int use,
+                          int failure) {
+    uint32_t k;
+    recipe->width = vp_texture_side(vp_byte(r));
+    recipe->height = vp_texture_side(vp_byte(r));
+    recipe->opCount = vp_byte(r);
+    recipe->ops = *r;
+    recipe->hasText = 0;
+    for (k = 0; k < recipe->opCount; ++k) {
+        vp_op op;
+        vp_read_op(r, &op);
+        if (r->bad) return failure;
+        if (!use) continue;
+        if (!vp_op_supported(&op)) return VP_ERR_FEATURE;
+#ifdef VP_USE_GENERATOR_TEXT
+        if (vp_op_draws_text(&op) && !input->glyphs) return VP_ERR_NO_GLYPHS;
+#endif
+        if (op.kind == VP_OP_TEXT) recipe->hasText = 1;
+    }
+    (void)input;
+    return r->bad ? failure : VP_OK;
+}
+
+/* Claims the pixels of a recipe that vp_read_recipe accepted, and the scratch
+ * its ops need; then generates the texture (NULL while only counting). */
+static void vp_make_texture(vp_builder* b, const vp_recipe* recipe, vp_texture* texture) {
+    const uint32_t size = 3u * recipe->width * recipe->height;
+    uint8_t* pixels = (uint8_t*)vp_claim(b, size);
+    /* The engine's scratch is given back once the texture is made: the next
+     * texture's pixels, and at last the geometry, take its place. */
+    const uint64_t mark = b->at;
+    uint8_t* scratch = (uint8_t*)vp_claim(
+        b, vp_texture_scratch_bytes(recipe->width, recipe->height, recipe->hasText));
+    vp_reader ops = recipe->ops;
+    uint32_t k;
+    b->at = mark;
+    if (!texture) return;
+    texture->width = recipe->width;
+    texture->height = recipe->height;
+    texture->glName = 0;
+    texture->pixels = pixels;
+    for (k = 0; k < size; ++k) pixels[k] = 0;
+    for (k = 0; k < recipe->opCount; ++k) {
+        vp_op op;
+        vp_read_op(&ops, &op);
+        vp_run_op(texture, &op, scratch, b->input);
+    }
+}
+
 enum { VP_LIBRARY_CHECK, VP_LIBRARY_USE };
 
 /* Reads a library stream from r, which ends at byte 65535 of it at the
  * latest, whatever follows. With VP_LIBRARY_USE its textures become the
- * player's, each claimed with its pixels and (with a block) generated as its
- * ops are read. failure: the code for a stream that does not read. */
+ * player's: each recipe is read whole, then its pixels are claimed and (with
+ * a block) generated. failure: the code for a stream that does not read. */
 static int vp_read_library(vp_builder* b, vp_reader* r, vp_player* player, int use, int failure) {
-    uint32_t count, t, k;
+    uint32_t count, t;
     vp_texture* textures;
     if ((size_t)(r->end - r->at) > VP_MAX_LIBRARY_BYTES) r->end = r->at + VP_MAX_LIBRARY_BYTES;
     if (vp_byte(r) != 76 || vp_byte(r) != 15) return failure;
@@ -101,38 +165,10 @@
         player->textureCount = count;
     }
     for (t = 0; t < count; ++t) {
-        vp_texture* texture = textures ? textures + t : 0;
-        const uint16_t width = vp_texture_side(vp_byte(r));
-        const uint16_t height = vp_texture_side(vp_byte(r));
-        const uint32_t ops = vp_byte(r), size = 3u * width * height;
-        uint8_t* scratch = 0;
-        if (use) {
-            uint8_t* pixels = (uint8_t*)vp_claim(b, size);
-            /* The engine's scratch is given back once the texture is made:
-             * the next texture's pixels, and at last the geometry, take its
-             * place. */
-            const uint64_t mark = b->at;
-            scratch = (uint8_t*)vp_claim(b, vp_texture_scratch_bytes(width, height, 1));
-            b->at = mark;
-            if (texture) {
-                texture->width = width;
-                texture->height = height;
-                texture->glName = 0;
-                texture->pixels = pixels;
-                for (k = 0; k < size; ++k) pixels[k] = 0;
-            }
-        }
-        for (k = 0; k < ops && !r->bad; ++k) {
-            vp_op op;
-            vp_read_op(r, &op);
-            if (r->bad || !use) continue;
-            if (!vp_op_supported(&op)) return VP_ERR_FEATURE;
-#ifdef VP_USE_GENERATOR_TEXT
-            if (vp_op_draws_text(&op) && !b->input->glyphs) return VP_ERR_NO_GLYPHS;
-#endif
-            if (texture) vp_run_op(texture, &op, scratch, b->input);
-        }
-        if (r->bad) return failure;
+        vp_recipe recipe;
+        const int result = vp_read_recipe(r, &recipe, b->input, use, failure);
+        if (result != VP_OK) return result;
+        if (use) vp_make_texture(b, &recipe, textures ? textures + t : 0);
     }
     return VP_OK;
 }
